Several reverb tests pass without showing what they claim. The wet-only test still holds if the wet signal is silent. The stereo pair test accepts any non-zero sample on the right, for an impulse on the left only. The mono-to-stereo and very-low-rate tests look only at sizes and counts. The argument test never checks that a plain usage failure comes without a named parameter, and it tries most limits from one side. Please make these tests pin down when the first echo arrives and how loud it is, and which parameter is refused, so that a broken reverb fails them.

The weakness is in what these tests accept, not in the effect. In several places the assertion is looser than the test name or the comment beside it. An effect with a real defect could therefore satisfy the test that is meant to catch it.

The wet-only test is the clearest case. It compares `both.output[n] - wet.output[n]` with `in[n]`, and it requires `wet.output[n]` to be zero while `n < 1116`. If the reverb produced no wet signal at all, `wet.output` would be zero throughout, `both.output` would be the dry signal, and both conditions would hold. Nothing requires an echo ever to arrive.

The input of that test starts with the sine of zero, so its first sample gives no echo. The first audible echo is that of `in[1]`, which arrives at index 1117 after a comb filter of 1116 samples. With `in[1]` at 2999950, the wet gain of 0.015 puts about 44999 there. Under the present lines a zero at index 1117 passes. Under the new lines it fails twice, once on the position and once on the value. I allow a difference of 2, because rounding the input to 24 bits costs up to 64 times 0.015, which is just under 1, and truncating the output costs less than 1 more.

The stereo pair test sends an impulse into the left channel and asks only that the right output has a non-zero sample somewhere before frame 3000. An echo at the wrong time or at the wrong level passes, and so does a reverb that mixes left into right but not right into left. The two outputs have shortest combs of 1116 and 1128 samples, so the expected positions are known exactly and there is no reason to accept a range.

I therefore run the pair with the impulse on each side in turn and check both outputs. Each output is the average of the two channels' wet signals, so a single impulse arrives at half the gain. For an impulse of 2^30 that is about 8053064, at frame 1116 on the left and at frame 1128 on the right, whichever side the impulse enters. The case without stereo depth gets the same treatment: the struck channel echoes at 1116 with the full 0.015, and the other channel stays silent for all 3000 frames.

The mono-to-stereo test checks the channel count, the announced length and the number of samples. A right channel filled with zeros satisfies all three. The dry impulse should stand in the first frame of both outputs, followed by each output's own first echo. After checking the dry sample I set it to zero in the copied channel, so that the search for the first non-zero sample finds the echo instead.

The very-low-rate test has the same flaw in a stronger form, because its name says that the filters still exist while its assertion only counts 600 samples. With a room scale of 0, the comb lengths at 1, 10 and 100 Hz all round to less than one sample, and the all-pass lengths come out at one sample or less. A length is never allowed below one sample, so all eight combs echo the impulse in the second frame. Their sum is 8 times 0.015 of the impulse, about 128849019, on both outputs. A silent output passes today and would fail here. I take the minimum of one sample from the way the tests model the filters, and I expect the effect to follow it.

All of these checks ask the same question: where is the first non-zero sample, and is it the impulse times a given gain? The first-echo test already asks it inline. I prefer to move that check into one helper, `expect_first_echo`, rather than copy it into four more loops. It keeps the relative tolerance of 1e-6, and it still checks the value at the position found even when that position is wrong, so the first-echo test loses nothing.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` solves that. In the first-echo test it carries the same rate, argument count and channel that the failure message carries now, and the other loops give one or two of the channel, the side struck and the rate.

In the argument test, the code asserts that `getopts` returns `TUL_EOF`, that the usage text is issued, and, when a message is expected, that this message is present. A case with a null message is meant to be a usage failure alone, but no line checks the word alone. If `{"50", "x"}` also produced a complaint about `hf_damping`, the test would still pass. The same looseness applies to a refused value, where a second, wrong parameter could be named next to the right one.

I collect the level 1 messages that begin with the parameter wording and compare the whole list with the expected one: a single entry for a refused value, and an empty list for a plain usage failure. For `{"50", "x"}` the list must be empty, and for `{"50", "5x"}` it must hold exactly the `hf_damping` message, since that argument begins with a number but is not one as a whole. I considered counting every level 1 message instead, but that would tie the test to how the usage text is split into messages, which is not its concern. Refused cases must also report `added` as false, and accepted ones must issue no failure at all.

The limits need more cases too. The wet gain, for instance, is tried at 11 but not below -10, so a lost lower bound would go unnoticed. I add the missing side for the later parameters, and one accepted case that sits at the ends the existing accepted case does not use. I leave a negative first argument out on purpose: the option scanner may well take a leading `-1` for an option, and I do not want to fix that behaviour in place by accident.

I considered comparing everything with the sample-by-sample reference used for the block test instead. It is probably strict enough to catch some of these defects in its own configurations. However, a count of differing samples says little about what went wrong, whereas a missing echo at frame 1117 does. Each test should also stand on its own claim. No existing check is loosened, the only expectation replaced outright is the vague one about the right channel, and the effect itself needs no change.

@@ -45,6 +45,18 @@
   size_t i = 0;
   while (i < v.size() && v[i] == 0) ++i;
   return i;
+}
+
+// What one comb filter's echo of the impulse is multiplied by at a wet gain of 0 dB.
+constexpr double kWetGain = 0.015;
+
+// The first non-zero sample of one channel must stand at `at` and be the impulse times `gain`.
+void expect_first_echo(const std::vector<tul_sample_t> &out, size_t at, double gain) {
+  const size_t found = first_nonzero(out);
+  EXPECT_EQ(found, at);
+  if (found < out.size()) {
+    EXPECT_NEAR(out[found], kImpulse * gain, kImpulse * gain * 1e-6);
+  }
 }
 
 TEST(Reverb, TheFirstEchoLandsAfterTheShortestCombFilter) {
@@ -72,13 +84,8 @@
     const size_t delay = (size_t)(c.pre_delay_ms / 1000 * c.rate + 0.5);
     const size_t first[2] = {delay + (size_t)(k * 1116 + 0.5), delay + (size_t)(k * 1128 + 0.5)};
     for (unsigned ch = 0; ch < 2; ++ch) {
-      const std::vector<tul_sample_t> out = r.channel(ch, 2);
-      const size_t at = first_nonzero(out);
-      EXPECT_EQ(at, first[ch]) << c.rate << " " << c.args.size() << " channel " << ch;
-      // The impulse times the wet gain, 0.015 at 0 dB.
-      if (at < out.size()) {
-        EXPECT_NEAR(out[at], kImpulse * 0.015, kImpulse * 0.015 * 1e-6);
-      }
+      SCOPED_TRACE(testing::Message() << c.rate << " " << c.args.size() << " channel " << ch);
+      expect_first_echo(r.channel(ch, 2), first[ch], kWetGain);
     }
   }
 }
@@ -118,6 +125,11 @@
   ASSERT_TRUE(both.added && wet.added);
   ASSERT_EQ(both.output.size(), in.size());
   ASSERT_EQ(wet.output.size(), in.size());
+  // There is a wet part to tell from the dry one. The input starts with sin(0) = 0, so the
+  // first echo is that of in[1]; rounding the input to 24 bits and truncating the output move
+  // it by less than 2.
+  EXPECT_EQ(first_nonzero(wet.output), 1117u);
+  EXPECT_NEAR(wet.output[1117], in[1] * kWetGain, 2);
   for (size_t n = 0; n < in.size(); ++n) {
     // Before the first echo the wet part is silent and the dry signal passes (rounded to 24
     // bits); afterwards the difference is the dry signal.
@@ -129,15 +141,27 @@
 }
 
 TEST(Reverb, AStereoPairIsCrossMixedAndOtherChannelsStayApart) {
-  // An impulse on the left of a stereo pair: the right output reverberates too.
-  const ChainResult pair = run(impulse(3000, 2, 0), 44100, 2, {"-w"});
-  ASSERT_TRUE(pair.added);
-  EXPECT_LT(first_nonzero(pair.channel(1, 2)), 3000u);
-  // Without stereo depth each channel is its own.
-  const ChainResult apart = run(impulse(3000, 2, 0), 44100, 2, {"-w", "50", "50", "100", "0"});
-  ASSERT_TRUE(apart.added);
-  EXPECT_EQ(first_nonzero(apart.channel(1, 2)), 3000u);
-  EXPECT_EQ(first_nonzero(apart.channel(0, 2)), 1116u);
+  // An impulse on either side of a stereo pair reverberates on both outputs, each through its
+  // own filters. An output is the mean of both sides' wet signals: half the gain.
+  for (unsigned on : {0u, 1u}) {
+    const ChainResult pair = run(impulse(3000, 2, on), 44100, 2, {"-w"});
+    ASSERT_TRUE(pair.added);
+    ASSERT_EQ(pair.after.channels, 2u);
+    for (unsigned ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "impulse on " << on << ", channel " << ch);
+      expect_first_echo(pair.channel(ch, 2), ch ? 1128 : 1116, kWetGain / 2);
+    }
+  }
+  // Without stereo depth each channel is its own, at the full gain.
+  for (unsigned on : {0u, 1u}) {
+    const ChainResult apart =
+        run(impulse(3000, 2, on), 44100, 2, {"-w", "50", "50", "100", "0"});
+    ASSERT_TRUE(apart.added);
+    ASSERT_EQ(apart.after.channels, 2u);
+    SCOPED_TRACE(testing::Message() << "no depth, impulse on " << on);
+    EXPECT_EQ(first_nonzero(apart.channel(1 - on, 2)), 3000u);
+    expect_first_echo(apart.channel(on, 2), 1116, kWetGain);
+  }
   // Six channels: no stereo depth, a warning, and channel by channel.
   const ChainResult six = run(impulse(3000, 6, 3), 44100, 6, {"-w"});
   ASSERT_TRUE(six.added);
@@ -155,6 +179,15 @@
   EXPECT_EQ(r.after.channels, 2u);
   EXPECT_EQ(r.after.length, 2 * in.size());
   EXPECT_EQ(r.output.size(), 2 * in.size());
+  // Both outputs are filled: the dry impulse at once, then each one's own first echo.
+  for (unsigned ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    std::vector<tul_sample_t> out = r.channel(ch, 2);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], kImpulse);
+    out[0] = 0;
+    expect_first_echo(out, ch ? 1128 : 1116, kWetGain);
+  }
 }
 
 TEST(Reverb, VeryLowRatesStillHaveFilters) {
@@ -162,6 +195,12 @@
     const ChainResult r = run(impulse(300), rate, 1, {"-w", "50", "50", "0"});
     ASSERT_TRUE(r.added) << rate;
     EXPECT_EQ(r.output.size(), 600u) << rate;
+    // Every filter is down to the shortest length, one sample: the eight combs echo the
+    // impulse together in the second frame.
+    for (unsigned ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, channel " << ch);
+      expect_first_echo(r.channel(ch, 2), 1, 8 * kWetGain);
+    }
   }
 }
 
@@ -198,6 +237,15 @@
       {{"50", "50", "50", "nan"}, "parameter `stereo_depth' must be between 0 and 100"},
       {{"50", "50", "50", "50", "501"}, "parameter `pre_delay_ms' must be between 0 and 500"},
       {{"50", "50", "50", "50", "50", "11"}, "parameter `wet_gain_dB' must be between -10 and 10"},
+      // The other side of each range, and a number that is not the whole argument.
+      {{"50", "100.5"}, "parameter `hf_damping' must be between 0 and 100"},
+      {{"50", "5x"}, "parameter `hf_damping' must be between 0 and 100"},
+      {{"50", "50", "-0.5"}, "parameter `room_scale' must be between 0 and 100"},
+      {{"50", "50", "50", "-1"}, "parameter `stereo_depth' must be between 0 and 100"},
+      {{"50", "50", "50", "101"}, "parameter `stereo_depth' must be between 0 and 100"},
+      {{"50", "50", "50", "50", "-1"}, "parameter `pre_delay_ms' must be between 0 and 500"},
+      {{"50", "50", "50", "50", "50", "-10.5"}, "parameter `wet_gain_dB' must be between -10 and 10"},
+      {{"100", "0", "100", "100", "0", "10"}, ""},
       {{"50", "x"}, nullptr},
       {{"50", "50", "50", "50", "50", "0", "1"}, nullptr},
       {{"50", "-w"}, nullptr},
@@ -210,13 +258,21 @@
     for (const std::string &a : c.args) all += a + " ";
     if (c.message && !*c.message) {
       EXPECT_TRUE(r.added) << all << r.messages.all();
+      EXPECT_TRUE(r.messages.texts(1).empty()) << all << r.messages.all();
       continue;
     }
+    EXPECT_FALSE(r.added) << all;
     EXPECT_EQ(r.getopts, TUL_EOF) << all;
     EXPECT_TRUE(r.messages.said(1, "usage: [-w|--wet-only]")) << all << r.messages.all();
+    // The parameter at fault is named and no other; none is where the usage stands alone.
+    std::vector<std::string> named, expected;
+    for (const std::string &text : r.messages.texts(1))
+      if (text.rfind("parameter `", 0) == 0) named.push_back(text);
     if (c.message) {
+      expected.push_back(c.message);
       EXPECT_TRUE(r.messages.has(1, "reverb", c.message)) << all << r.messages.all();
     }
+    EXPECT_EQ(named, expected) << all << r.messages.all();
   }
 }
 
